The resource tests exercise several loading rules with only some of the asset types. Misses are checked with audio clips, an unavailable folder and a changed folder with sprites, and sharing with sprites, their textures and data assets. A mistake in how another type is loaded could go unnoticed. Extend the tests so that textures, sprites, audio clips, text assets and data assets are each covered for these rules, including release once nobody holds the asset. Also check that the requested type picks the file when one path has several kinds. Existing checks must stay as strict as they are.

The tests state general rules about the resource folder, but most of them prove a rule with one asset type. The loop over refused and missing names calls only `Resources::Load<AudioClip>`. The test for a folder that cannot be opened ends with a sprite, and the test that changes the folder compares the widths of two icons. Each of these is a good check, yet each says little about the types it does not load.

That matters because `Resources::Load` only fetches the folder and hands over to a loader chosen by type. `AssetSource` declares separate functions for textures, sprites, audio clips and text assets, while data assets go through a template elsewhere. Each loader therefore has to check the name, consult the shared-asset memory and report a miss for itself. A loader that forgot one of these steps could still pass the present tests.

The clearest untested promise is that the requested type picks the file. The fixture has `Photo/both` as PNG and JPEG, but both are pictures, so they only prove an order within one kind. I want a path with files of really different kinds. `Mixed/entry` gets a 12 by 6 PNG, a WAV of half a second, a text file and a JSON record, and every loader has to find its own file there.

With those files, loading `Mixed/entry` as `Texture2D` must give a width of 12, as `AudioClip` a length near 0.5 and as `TextAsset` the text "a line of text". As `SpriteCharacter` it must give a record named "entry" whose `sprMain` is the sprite "main". The fixture currently writes nothing under `Mixed`, so this question is never put to the loaders. I then repeat the loads while all results are held, because a memory keyed by path alone would hand back an object of the wrong type.

The record in `Mixed/entry.json` refers to `Character/moxi/main` and not to `Mixed/entry`. A record that names its own path would also involve the guard against data assets that lead back to themselves. That is a separate subject, and mixing it in would make a failure harder to read.

Sharing has two halves, and the present equality checks cover only the first. Loading a path twice must give the same object while the first result is held. The second half is that the folder does not keep the object alive. The cache in `AssetSource` stores `std::weak_ptr<void>`, so once the caller resets its pointer, a `std::weak_ptr` to the asset must be expired. A cache that owned its assets would pass every pointer comparison and still keep each loaded asset in memory.

I check both halves with one function template, `ExpectSharedWhileHeld`, and call it for each type, including a sprite cut from a sheet. It ends with another load, since an expired entry must not prevent the asset from being read again. I do not compare the address of the reloaded object with the old one, because an allocator may reuse the same memory and such a check would be unreliable.

Ownership also runs in a chain: a character holds its sprite, and the sprite holds its texture. While the character lives, loading `Character/moxi/main` as a texture must return the picture inside `sprMain`. When the character is reset, both the sprite and the picture must expire. This catches a stray owner anywhere along the chain, which the separate calls could miss.

For misses I move the body of the existing loop into `ExpectMiss`, which takes the asset type as a template parameter. It keeps the trace, the fresh `LogCapture`, the empty result and the fragment check, so the audio clip cases are tested exactly as before. Copying the loop for each type would work too, but the copies could drift apart. A typed gtest suite is another choice, but the paths and expected fragments differ by type, so it would need a traits table that is longer than the direct calls.

The expected fragments need some care. The audio clip messages are known in full, such as `"PopupResources/Icon/wifi" is not an audio clip (it is a .png file)`. For the other types I expect only the quoted path, or the part that names the extension, such as `(it is a .wav file)`. `LogMiss` receives the asset kind as an argument, so the sentence probably has the same form for every kind, but the article and noun of the other kinds are not something I want to guess. A refused name is matched in the same way, by the word `name` and the quoted path.

When no folder can be opened, `Load` itself writes the message, so its text is the same for every type. Asking for `Photo/both` as a texture must therefore log `no resource folder; cannot load "Photo/both"`. I also mount the fixture's folder again at the end of that test and load the icon. This shows that a failed `SetFolder` does not prevent a later successful one.

Changing the folder gets a second test beside the icon test. The new folder repeats the old paths with different contents, while the old assets are still held. `Photo/both` is 2 pixels wide in the fixture and 5 in the new folder, so a stale cache entry would show up as a width of 2. The clip changes from 0.25 to 0.5 seconds and the text from "hello" to "goodbye". The character has one idle sprite instead of two, and its `sprMain` must come from the new folder with a width of 3.

The same test looks at a path that only the old folder contains. `Text/blob` must miss and `Resources::Exists` must return false for it, because one folder is in use at a time. The assets loaded earlier must keep their values, since the interface says that assets already loaded stay valid. Checking only the fresh values would leave that half of the promise open.

The remaining additions are small and sit in the tests they belong to. `Exists` is asked about pictures, texts and a data asset, and about a name that wrongly includes its extension. The sheet's own path must give the 64 by 32 texture that its sprites share, and both photos must serve as sprites over the textures already loaded. The direct sprite loads after the character test now also reach into the nested `left` record and the sheet. The only new includes are `<memory>` for `std::weak_ptr` and `<string_view>`, and the fixture gains files without changing any that it already writes.

@@ -4,9 +4,14 @@
  * and clears it afterwards, and a test that adds files or changes settings has to mount again.
  * Loads return shared pointers, and a data asset's JSON names further assets that are found
  * through the same folder. A missing file, a refused name or a bad sheet entry gives an empty
- * pointer, usually with a log message that the tests check too.
+ * pointer, usually with a log message that the tests check too. Each asset type has a loader of its
+ * own, so the rules about misses, sharing and changing the folder are checked with textures, sprites,
+ * audio clips, text assets and data assets alike.
  */
 #include "engine/io/resources.h"
+
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,31 @@
   std::vector<SpritePtr> spotPopup;
   TULVI_FIELDS(sprMain, left, spotPopup)
 };
+
+// Expects that path gives no asset of type T and that the log says so with the given fragment.
+template <class T>
+void ExpectMiss(const char* path, std::string_view message) {
+  SCOPED_TRACE(path);
+  // Captures afresh for each name, so an earlier refusal cannot count for this one.
+  LogCapture log;
+  EXPECT_FALSE(Resources::Load<T>(path));
+  EXPECT_TRUE(log.ContainsFragment(message))
+      << (log.Entries().empty() ? "" : log.Entries().back().message);
+}
+
+// Expects one object for repeated loads while it is held, and that the folder does not keep it alive:
+// once the last holder lets go the object is gone, and the path can be loaded again.
+template <class T>
+void ExpectSharedWhileHeld(const char* path) {
+  SCOPED_TRACE(path);
+  auto first = Resources::Load<T>(path);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Resources::Load<T>(path), first);
+  std::weak_ptr<T> watch = first;
+  first.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(Resources::Load<T>(path));
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -69,6 +99,14 @@
     // The length is given because the data begins with a NUL byte, which would otherwise end the
     // string at once.
     _dir.Write("Text/blob.bytes", std::string_view("\0\1\2", 3));
+    // One path with files of several kinds; only the type asked for can tell them apart.
+    _dir.Write("Mixed/entry.png", PngBytes(12, 6));
+    _dir.Write("Mixed/entry.wav", testing::WavBytes(0.5));
+    _dir.Write("Mixed/entry.txt", "a line of text");
+    _dir.Write("Mixed/entry.json", R"({
+        "sprMain": "Character/moxi/main",
+        "left": {"idle": [], "mode": "Character/moxi/idle_0"},
+        "spotPopup": ["Character/moxi/idle_1"]})");
     _dir.Write("Character/moxi/main.png", PngBytes(8, 8));
     _dir.Write("Character/moxi/idle_0.png", PngBytes(8, 8));
     _dir.Write("Character/moxi/idle_1.png", PngBytes(8, 8));
@@ -112,6 +150,14 @@
 
   EXPECT_TRUE(Resources::Exists("Sound/eff/eff_button_08"));
   EXPECT_FALSE(Resources::Exists("Sound/eff/eff_button_09"));
+  // Exists does not ask for a type, so a file of any kind counts.
+  for (const char* path : {"PopupResources/Icon/wifi", "Photo/only", "Text/readme", "Text/table",
+                           "Text/blob", "Data/Character/Character0"}) {
+    EXPECT_TRUE(Resources::Exists(path)) << path;
+  }
+  // The extension is not part of the name, and a folder is not an asset.
+  EXPECT_FALSE(Resources::Exists("Text/readme.txt"));
+  EXPECT_FALSE(Resources::Exists("Text"));
 }
 
 TEST_F(ResourcesTest, SpriteSidecarSetsPivotScaleAndNineSliceBorder) {
@@ -142,6 +188,12 @@
   EXPECT_EQ(heart->rect(), (Rect{16, 0, 16, 24}));
   // Sprites of one sheet share its texture and differ only in their rectangles.
   EXPECT_EQ(heart->texture(), star->texture());
+  // The sheet's own path gives the whole picture as a texture, the very one its sprites are cut from.
+  auto sheet = Resources::Load<Texture2D>("UI/Sheet");
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet, star->texture());
+  EXPECT_EQ(sheet->width(), 64);
+  EXPECT_EQ(sheet->height(), 32);
 
   LogCapture log;
   // A bad entry is refused by itself; the other two sprites of the same sheet loaded above.
@@ -159,6 +211,40 @@
   auto only = Resources::Load<Texture2D>("Photo/only");
   ASSERT_TRUE(only);
   EXPECT_EQ(only->width(), 6);
+  // Sprites follow the same choice of file and share the texture already loaded.
+  auto bothSprite = Resources::Load<Sprite>("Photo/both");
+  ASSERT_TRUE(bothSprite);
+  EXPECT_EQ(bothSprite->texture(), both);
+  auto onlySprite = Resources::Load<Sprite>("Photo/only");
+  ASSERT_TRUE(onlySprite);
+  EXPECT_EQ(onlySprite->texture(), only);
+}
+
+TEST_F(ResourcesTest, TheTypeAskedForPicksAmongFilesOfOnePath) {
+  auto texture = Resources::Load<Texture2D>("Mixed/entry");
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 12);
+  auto sprite = Resources::Load<Sprite>("Mixed/entry");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->texture(), texture);
+  auto clip = Resources::Load<AudioClip>("Mixed/entry");
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->length(), 0.5, 1e-3);
+  auto text = Resources::Load<TextAsset>("Mixed/entry");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "a line of text");
+  auto character = Resources::Load<SpriteCharacter>("Mixed/entry");
+  ASSERT_TRUE(character);
+  EXPECT_EQ(character->name, "entry");
+  ASSERT_TRUE(character->sprMain);
+  EXPECT_EQ(character->sprMain->name, "main");
+
+  // With all of them held, a second load must still find the object of its own type.
+  EXPECT_EQ(Resources::Load<Texture2D>("Mixed/entry"), texture);
+  EXPECT_EQ(Resources::Load<Sprite>("Mixed/entry"), sprite);
+  EXPECT_EQ(Resources::Load<AudioClip>("Mixed/entry"), clip);
+  EXPECT_EQ(Resources::Load<TextAsset>("Mixed/entry"), text);
+  EXPECT_EQ(Resources::Load<SpriteCharacter>("Mixed/entry"), character);
 }
 
 TEST_F(ResourcesTest, DataAssetReferencesResolveThroughTheFolder) {
@@ -177,6 +263,30 @@
   // Pointer equality again: a sprite reached through a data asset is the one a direct load returns
   // while the asset holds it.
   EXPECT_EQ(Resources::Load<Sprite>("Character/moxi/main"), character->sprMain);
+  // The same holds for the sprites of the nested record, also for one that is cut from a sheet.
+  EXPECT_EQ(Resources::Load<Sprite>("Character/moxi/idle_0"), character->left.idle[0]);
+  EXPECT_EQ(Resources::Load<Sprite>("Character/moxi/idle_1"), character->left.idle[1]);
+  EXPECT_EQ(Resources::Load<Sprite>("UI/Sheet/star"), character->left.mode);
+}
+
+TEST_F(ResourcesTest, EveryAssetTypeIsSharedWhileHeldAndThenReleased) {
+  ExpectSharedWhileHeld<Texture2D>("Photo/both");
+  ExpectSharedWhileHeld<Sprite>("PopupResources/Icon/wifi");
+  ExpectSharedWhileHeld<Sprite>("UI/Sheet/star");
+  ExpectSharedWhileHeld<AudioClip>("Sound/eff/eff_button_08");
+  ExpectSharedWhileHeld<TextAsset>("Text/readme");
+  ExpectSharedWhileHeld<SpriteCharacter>("Data/Character/Character0");
+
+  // A data asset holds its sprites and a sprite holds its picture, so letting go of the data asset
+  // releases all three.
+  auto character = Resources::Load<SpriteCharacter>("Data/Character/Character0");
+  ASSERT_TRUE(character && character->sprMain);
+  std::weak_ptr<Sprite> sprite = character->sprMain;
+  std::weak_ptr<Texture2D> picture = character->sprMain->texture();
+  EXPECT_EQ(Resources::Load<Texture2D>("Character/moxi/main"), picture.lock());
+  character.reset();
+  EXPECT_TRUE(sprite.expired());
+  EXPECT_TRUE(picture.expired());
 }
 
 TEST_F(ResourcesTest, MissesAndRefusedPathsAreLogged) {
@@ -197,14 +307,31 @@
       {"Sound\\eff\\eff_button_08", "refused audio clip name"},
       {"", "refused audio clip name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Captures afresh for each name, so an earlier refusal cannot count for this one.
-    LogCapture log;
-    EXPECT_FALSE(Resources::Load<AudioClip>(c.path));
-    EXPECT_TRUE(log.ContainsFragment(c.message))
-        << (log.Entries().empty() ? "" : log.Entries().back().message);
-  }
+  for (const Case& c : cases) ExpectMiss<AudioClip>(c.path, c.message);
+}
+
+TEST_F(ResourcesTest, EveryAssetTypeReportsItsMisses) {
+  // No file of any kind has this path; the message names it.
+  ExpectMiss<Texture2D>("Nothing/here", "\"Nothing/here\"");
+  ExpectMiss<Sprite>("Nothing/here", "\"Nothing/here\"");
+  ExpectMiss<TextAsset>("Nothing/here", "\"Nothing/here\"");
+  ExpectMiss<SpriteCharacter>("Nothing/here", "\"Nothing/here\"");
+  // The extension does not belong in the name, even when it is the right one.
+  ExpectMiss<TextAsset>("Text/readme.txt", "\"Text/readme.txt\"");
+
+  // A file of another kind is there; the message says which.
+  ExpectMiss<Texture2D>("Sound/eff/eff_button_08", "(it is a .wav file)");
+  ExpectMiss<Sprite>("Text/readme", "(it is a .txt file)");
+  ExpectMiss<TextAsset>("Photo/only", "(it is a .jpg file)");
+  ExpectMiss<SpriteCharacter>("Text/readme", "(it is a .txt file)");
+  ExpectMiss<AudioClip>("Text/blob", "\"Text/blob\" is not an audio clip (it is a .bytes file)");
+  ExpectMiss<AudioClip>("Data/Character/Character0", "(it is a .json file)");
+
+  // Names are checked for their form whatever the type; each would exist without the doubled slash.
+  ExpectMiss<Texture2D>("Photo//both", "name \"Photo//both\"");
+  ExpectMiss<Sprite>("Photo//both", "name \"Photo//both\"");
+  ExpectMiss<TextAsset>("Text//readme", "name \"Text//readme\"");
+  ExpectMiss<SpriteCharacter>("Data//Character/Character0", "name \"Data//Character/Character0\"");
 }
 
 TEST_F(ResourcesTest, LinksDoNotLeadOutOfTheFolder) {
@@ -229,6 +356,15 @@
   EXPECT_FALSE(Resources::Folder());
   EXPECT_FALSE(Resources::Load<Sprite>("PopupResources/Icon/wifi"));
   EXPECT_TRUE(log.ContainsFragment("no resource folder; cannot load \"PopupResources/Icon/wifi\""));
+  // The other asset types give up in the same way.
+  ExpectMiss<Texture2D>("Photo/both", "no resource folder; cannot load \"Photo/both\"");
+  ExpectMiss<AudioClip>("Mixed/entry", "no resource folder; cannot load \"Mixed/entry\"");
+  ExpectMiss<TextAsset>("Text/readme", "no resource folder; cannot load \"Text/readme\"");
+  ExpectMiss<SpriteCharacter>("Data/Character/Character0",
+                              "no resource folder; cannot load \"Data/Character/Character0\"");
+  // The failure is not final: a folder that can be opened serves again.
+  ASSERT_TRUE(Resources::SetFolder(_dir.Path()));
+  EXPECT_TRUE(Resources::Load<Sprite>("PopupResources/Icon/wifi"));
 }
 
 TEST_F(ResourcesTest, TheApplicationsResourceFolderServesByDefault) {
@@ -296,5 +432,50 @@
   EXPECT_EQ(icon->texture()->width(), 20);
 }
 
+TEST_F(ResourcesTest, ANewFolderServesEveryAssetTypeAfresh) {
+  // All of these stay held across the change, so a stale entry for any type would be noticed.
+  auto texture = Resources::Load<Texture2D>("Photo/both");
+  auto clip = Resources::Load<AudioClip>("Sound/eff/eff_button_08");
+  auto text = Resources::Load<TextAsset>("Text/readme");
+  auto character = Resources::Load<SpriteCharacter>("Data/Character/Character0");
+  ASSERT_TRUE(texture && clip && text && character);
+
+  TempFolder other;
+  other.Write("Photo/both.png", PngBytes(5, 5));
+  other.Write("Sound/eff/eff_button_08.wav", testing::WavBytes(0.5));
+  other.Write("Text/readme.txt", "goodbye");
+  other.Write("Character/moxi/main.png", PngBytes(3, 3));
+  other.Write("Data/Character/Character0.json", R"({
+      "sprMain": "Character/moxi/main",
+      "left": {"idle": ["Character/moxi/main"], "mode": "Character/moxi/main"},
+      "spotPopup": []})");
+  ASSERT_TRUE(Resources::SetFolder(other.Path()));
+
+  auto freshTexture = Resources::Load<Texture2D>("Photo/both");
+  auto freshClip = Resources::Load<AudioClip>("Sound/eff/eff_button_08");
+  auto freshText = Resources::Load<TextAsset>("Text/readme");
+  auto freshCharacter = Resources::Load<SpriteCharacter>("Data/Character/Character0");
+  ASSERT_TRUE(freshTexture && freshClip && freshText && freshCharacter);
+  EXPECT_EQ(freshTexture->width(), 5);
+  EXPECT_NEAR(freshClip->length(), 0.5, 1e-3);
+  EXPECT_EQ(freshText->text(), "goodbye");
+  EXPECT_EQ(freshCharacter->left.idle.size(), 1u);
+  // The references of the new data asset lead into the new folder too.
+  ASSERT_TRUE(freshCharacter->sprMain);
+  EXPECT_EQ(freshCharacter->sprMain->texture()->width(), 3);
+
+  // What only the old folder contains can no longer be loaded.
+  EXPECT_FALSE(Resources::Exists("Text/blob"));
+  ExpectMiss<TextAsset>("Text/blob", "\"Text/blob\"");
+
+  // The assets loaded before the change keep their contents.
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_NEAR(clip->length(), 0.25, 1e-3);
+  EXPECT_EQ(text->text(), "hello");
+  EXPECT_EQ(character->left.idle.size(), 2u);
+  ASSERT_TRUE(character->sprMain);
+  EXPECT_EQ(character->sprMain->texture()->width(), 8);
+}
+
 }  // namespace
 }  // namespace tulvi::engine
